The failure tests do not cover a caller's buffer that is too small. In that case, the error-code calls return the size needed along with the status, and callers allocate by that number. Pin this down for reading an option, the calibration block and a corrected image. Also distinguish it from a malformed capture, which has the same status but no size, and check the exception for a too-small image buffer.

The tests around these two places treat a failure as a code that a later success clears, or as an exception whose text gives the function, the status and the description. Neither view covers QMT_ERROR_TEMPLATE_SIZE, which is the one failure whose return value matters. For this status, the error-code forms of getOption, getData and correct are documented to return the bytes needed, and 0 for every other failure. A caller allocates by that number, so a regression that returned 0 or the available size would go unnoticed by these tests.

The same status has a second meaning in correct. The C interface returns it both when the output is too small and when the capture is shorter than its header. The wrapper promises a size in the first case and 0 in the second. It receives the available size and the size reported by the library, so it probably tells the two cases apart by comparing them. I want one test that holds both cases side by side, because a simplification that looks at the status alone would break exactly there.

For options, the input is DynamicFingerMask on the scanner from TestSupport::Loaded(), where it is switched off. The text is "Disabled", which takes 9 characters with its terminating zero. Nothing here asks today what a span of 8 characters gives. The new check expects 9 with QMT_ERROR_TEMPLATE_SIZE, then repeats the call with all 9 characters and expects 9, an empty code and the text itself. One character short is the sharpest boundary, since it also catches a size that forgets the zero. For getData I do not write down a number, because the header only says a little more than 1 KiB. The test takes the returned size, requires it to be greater than 8, resizes to it and expects the second call to use exactly that many bytes.

For correct, 8 bytes as the capture are shorter than the 40-byte header, so the call must return 0 with QMT_ERROR_TEMPLATE_SIZE. The real capture with the same 8-byte output must return more than 8 with the same code. I compare with the output size and not with a fixed image size, since the target frame comes from the calibration data. The form without an error code must throw for the too-small output instead of returning a size, and its text must start with "Calibrate (-21): ". I take the description from statusCode, so that this test does not repeat the catalogue's wording.

The table of calls further down would be the other candidate, but it probably serves a single status that all calls share, and sizes do not fit that shape. Separate tests in the Failure suite stay readable and use local buffers. Only tests are involved, so no caller notices anything. The scanner's data file and capture are already available through TestSupport, and no further include is needed.

@@ -47,6 +47,26 @@
     EXPECT_EQ(Error, std::error_code());
 }
 
+TEST(Failure, OfTooLittleRoomTellsTheSizeNeeded) {
+    Calibrator Scanner = TestSupport::Loaded();
+    std::error_code Error;
+    // "Disabled" and its terminating zero need nine characters; the first call offers eight.
+    char szValue[9] = {};
+    EXPECT_EQ(Scanner.getOption("DynamicFingerMask", tessarin::span<char>(szValue, 8), Error), 9u);
+    EXPECT_EQ(Error, statusCode(QMT_ERROR_TEMPLATE_SIZE));
+    EXPECT_EQ(Scanner.getOption("DynamicFingerMask", szValue, Error), 9u);
+    EXPECT_EQ(Error, std::error_code());
+    EXPECT_STREQ(szValue, "Disabled");
+    // The size that is told is the one that suffices.
+    Bytes aData(8);
+    const std::size_t nNeeded = Scanner.getData(aData, Error);
+    EXPECT_EQ(Error, statusCode(QMT_ERROR_TEMPLATE_SIZE));
+    ASSERT_GT(nNeeded, aData.size());
+    aData.resize(nNeeded);
+    EXPECT_EQ(Scanner.getData(aData, Error), nNeeded);
+    EXPECT_EQ(Error, std::error_code());
+}
+
 TEST(Failure, IsAnExceptionThatTellsCallNumberAndWords) {
     Calibrator Scanner;
     try {
@@ -57,6 +77,25 @@
         // The text of a throw is "function (status): description".
         EXPECT_STREQ(Thrown.what(),
                      "CalibrateSetData (-40): The input signature is not expected here.");
+    }
+}
+
+TEST(Failure, OfAShortCaptureTellsNoSizeButOfAShortOutputDoes) {
+    Calibrator Scanner = TestSupport::Loaded();
+    const Bytes aCapture = TestSupport::ScannerCapture();
+    Bytes aOut(8);
+    std::error_code Error;
+    // Eight bytes are less than a bitmap header: the same status, but no size to allocate.
+    EXPECT_EQ(Scanner.correct(Bytes(8), tessarin::Bytes(aOut), Error), 0u);
+    EXPECT_EQ(Error, statusCode(QMT_ERROR_TEMPLATE_SIZE));
+    EXPECT_GT(Scanner.correct(aCapture, tessarin::Bytes(aOut), Error), aOut.size());
+    EXPECT_EQ(Error, statusCode(QMT_ERROR_TEMPLATE_SIZE));
+    try {
+        Scanner.correct(aCapture, tessarin::Bytes(aOut));
+        FAIL() << "nothing was thrown";
+    } catch (const std::system_error& Thrown) {
+        EXPECT_EQ(Thrown.what(),
+                  "Calibrate (-21): " + statusCode(QMT_ERROR_TEMPLATE_SIZE).message());
     }
 }
 
